The table that maps CAD bases to page kinds works only if narrower sets stand before the wider ones that contain them, yet only a comment says so. A misplaced entry compiles and silently gives pages the wrong kind. The build should fail when one earlier entry already holds everything a later entry names. The table's texts may be required to be lower case. Kinds given today must stay.

The comment above `kKinds` says that the first set holding a CAD base gives its kind, and that the tensile sub-kinds come before the tensile range that holds them. So the order of the entries carries meaning, but nothing enforces it. An entry placed after a set that contains it is dead: it compiles, and its kind is never chosen through that entry. The mistake spreads, because the cell rules, the finish catalogue and the table export all branch on the page kind.

Suppose someone adds `Named("sht05")` with a new kind below the `Sheet` entry. Today that builds, and the base "sht05" is still `Sheet`, because "sht05" lies between "sht" and "shtzzzzz". With the check, `Covers` compares the `Sheet` range with the new name: "sht" is not after "sht05" and "sht05" is not after "shtzzzzz", so it returns true and the `static_assert` stops the build. The existing `Named("angl05")` after `Sheet` stays legal, because "sht" sorts after "angl05" and the range therefore does not cover it.

Sorting the table by width at run time would also fix the order, but it would hide the rule and add work for a table that is already `constexpr`. A unit test could only probe the bases somebody thought of, while a compile-time check looks at each pair of entries. I cannot simply reuse `Between`, because it rests on `CompareNoCase`, which is declared as an ordinary function and cannot run in a constant expression. Plain `std::string_view` comparison can, provided that letter case does not differ, so a second assertion requires the table's texts to be lower case. Matching at run time still ignores case, so this restricts only how entries are written.

The three forms need care. A name has equal bounds, so it behaves as a range of one. A prefix has no upper bound: `Prefixed("sht")` after `Sheet` is not fully covered, because "shtzzzzzz" starts with "sht" but sorts after "shtzzzzz". `Covers` therefore accepts a prefix as covered by a range only if the range's end lies after the prefix and does not itself start with it. A partial overlap also passes: `Ranged("shta", "shu")` after `Sheet` can still be reached by "shu", and overlapping sets are not wrong in themselves. I also look only for a single earlier entry that covers a later one, not for several that do so together. One detail to keep in mind is that an underscore may sort differently against letters under `CompareNoCase`, depending on which way it folds. This could matter only for an entry where an underscore meets a letter of a range bound.

The lookup and the entries themselves are untouched, so each base keeps its kind. The assertions are their own test for the table order, since they are evaluated whenever this code is compiled. What ordinary tests should still pin down is the kind of bases at the edges of nested sets, because the check proves that no single earlier entry covers a later one, not that an entry names the right kind.

@@ -21,6 +21,36 @@
     return CompareNoCase(s, first) >= 0 && CompareNoCase(s, last) <= 0;
 }
 
+constexpr bool IsLowerCase(std::string_view s) {
+    return std::ranges::none_of(s, [](char c) { return c >= 'A' && c <= 'Z'; });
+}
+
+// Whether `wide` holds every base that `narrow` holds; a name counts as a range of one. Texts
+// are compared as written, so both sets must be in lower case.
+constexpr bool Covers(const CadBaseSet& wide, const CadBaseSet& narrow) {
+    const bool openEnd = narrow.form == CadBaseSet::Form::Prefix;
+    if (wide.form == CadBaseSet::Form::Prefix) {
+        return narrow.first.starts_with(wide.first) &&
+               (openEnd || narrow.last.starts_with(wide.first));
+    }
+    const bool endInside =
+        openEnd ? narrow.first < wide.last && !wide.last.starts_with(narrow.first)
+                : narrow.last <= wide.last;
+    return wide.first <= narrow.first && endInside;
+}
+
+// False when a single earlier entry covers a later one, whose kind would then never be found.
+constexpr bool AllReachable(std::span<const std::pair<PageKind, CadBaseSet>> kinds) {
+    for (auto later = kinds.begin(); later != kinds.end(); ++later) {
+        if (std::any_of(kinds.begin(), later, [&](const auto& earlier) {
+                return Covers(earlier.second, later->second);
+            })) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // The first set holding a CAD base gives its kind: the tensile sub-kinds come before the
 // tensile range that holds them.
 constexpr std::array<std::pair<PageKind, CadBaseSet>, 17> kKinds = {{
@@ -42,6 +72,13 @@
     {PageKind::Sheet, Ranged("sht", "shtzzzzz")},
     {PageKind::FormedAngles, Named("angl05")},
 }};
+static_assert(std::ranges::all_of(kKinds,
+                                  [](const auto& entry) {
+                                      return IsLowerCase(entry.second.first) &&
+                                             IsLowerCase(entry.second.last);
+                                  }),
+              "kKinds must be written in lower case");
+static_assert(AllReachable(kKinds), "a kKinds entry stands after a set that contains it");
 
 // Names match without case, so "Barjst02" also matches "barjst02".
 constexpr CadBaseSet kPurchasePages[] = {
